Several mouse tests claim that an event never fires, but they look for only one exact log record. The check box test says a press without editing leaves the box alone, yet it would miss a change record carrying the other state. The cell button and double-click tests have the same gap for another cell. These checks should fail on any record of the kind they rule out, and a failure should show what was logged. The press without editing should also be tried on a box that starts checked. Otherwise a stray event could pass unnoticed.

The weak spot is how the absence of an event is asserted. After a press without editing, the check box test counts records equal to "change 2 3 1" and expects 0. That rules out a single string, while the intended claim is that there is no change event at all. The button test does the same with "button 2 2", and the double-click test does it with "dblclickcell 4 4" and "dblclickcell 2 2". An event for another cell, or with another state, is a worse fault than the one being looked for, and these counts pass over it.

Suppose a regression makes the press in the check box test log "change 2 3 0" while the text stays "N". Today std::count finds no "change 2 3 1" and returns 0, so the assertion passes. With the new check, the records of kind "change" are the one-element list holding "change 2 3 0". That list is compared with an empty one, so the test fails and gtest prints the stray record. On a correct log the list is empty and the test passes as it does now.

The header border test already comes closer, because it counts anything that starts with "clickcell". I don't want to copy that lambda everywhere, because a bare prefix is wrong for one of the kinds: "dblclick" is also the start of "dblclickcell 3 3". The fixture therefore gets a helper, Records, which accepts a record only if it equals the kind or starts with the kind followed by a space. For a log of "dblclick" and "dblclickcell 3 3", asking for "dblclick" gives one record, where a bare prefix would give two. Event always puts a space after the name, so every record built by it is matched correctly.

I return the matching records and not a count. A count that should be 0 and turns out to be 1 says nothing about which cell was involved, whereas a list shows it at once. The list also lets one comparison cover the positive cases. Comparing with a list that holds only "clickcell 2 3" demands that exact record and also demands that no other click-cell record stands beside it. The old count of 1 demanded only the first part, so no check becomes looser.

The alternative would be to compare the whole log in these tests, as other tests in this fixture do. That would pin the order and number of selection and mouse records, which is not what these tests are about. It would also force me to assert details that the present lines don't establish. Filtering by kind keeps each test on its own claim.

The check box test also has a gap in its input. It only presses a box whose text is "N", so an unwanted toggle could only go towards checked. I add a second box at column 2, row 5 that starts with "Y". If the press toggled it, the text would probably become "N" and the record would be "change 2 5 0". The new lines expect the text to stay "Y", exactly one click-cell record for that cell, and no change record. The first press is released before this part, and the log is cleared after the second box is set up, so nothing from the first press or from the setup counts against it.

In the header border test the log is not cleared between the border clicks and the click at the centre. The final list therefore covers all three clicks, and it must hold only "clickcell 2 0". That matches the statement that the border presses yield nothing and the centre press yields exactly one record. The earlier check for no records stays in front of it, so a failure still tells which half went wrong.

What still has to be checked by running the suite is that the grid really logs nothing extra of these kinds. I expect that to hold, since the exact records are already pinned and a second event of the same kind for another cell would be a genuine fault. The change stays inside the tests, and the event handlers and the record format remain as they are.

@@ -80,6 +80,14 @@
     std::string s = std::string(what) + " " + std::to_string(c) + " " + std::to_string(r);
     return v == -2 ? s : s + " " + std::to_string(v);
   }
+  // The logged records of one kind, in order, whatever cell or state they carry. The kind is the
+  // whole first word, so "dblclick" does not also find "dblclickcell 3 3".
+  std::vector<std::string> Records(const std::string& what) const {
+    std::vector<std::string> found;
+    for (const std::string& s : Log)
+      if (s == what || s.rfind(what + " ", 0) == 0) found.push_back(s);
+    return found;
+  }
   TPoint Mid(int c, int r) const {
     const TRect cr = Grid->CellRect(c, r);
     return {(cr.Left + cr.Right) / 2, (cr.Top + cr.Bottom) / 2};
@@ -127,9 +135,20 @@
   // "N" and no change record appears.
   Headless::MouseDown(*Grid, Mid(2, 3));
   EXPECT_EQ(Grid->Cells(2, 3), "N");
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "clickcell 2 3"), 1);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "change 2 3 1"), 0);
+  EXPECT_EQ(Records("clickcell"), ::Log{"clickcell 2 3"});
+  EXPECT_EQ(Records("change"), ::Log{});
   EXPECT_EQ(Grid->Col(), 2);
+  Headless::MouseUp(*Grid, Mid(2, 3));
+
+  // A box that starts checked is left alone in the same way: its text stays "Y".
+  Grid->SetCells(2, 5, "Y");
+  Grid->AddCheckBox(2, 5, true, true);
+  Log.clear();
+  Headless::MouseDown(*Grid, Mid(2, 5));
+  EXPECT_EQ(Grid->Cells(2, 5), "Y");
+  EXPECT_EQ(Records("clickcell"), ::Log{"clickcell 2 5"});
+  EXPECT_EQ(Records("change"), ::Log{});
+  EXPECT_EQ(Grid->Row(), 5);
 }
 
 TEST_F(ProGridMouse, SecondClickOnTheCurrentEditableCellOpensTheEditorBeforeClickCell) {
@@ -155,11 +174,9 @@
   // press yields any click-cell record. A press at the header's centre yields exactly one.
   Click({h.Right - 2, h.Top + 5});
   Click({h.Left + 2, h.Top + 5});
-  EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
-                          [](const std::string& s) { return s.rfind("clickcell", 0) == 0; }),
-            0);
+  EXPECT_EQ(Records("clickcell"), ::Log{});
   Click(Mid(2, 0));
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "clickcell 2 0"), 1);
+  EXPECT_EQ(Records("clickcell"), ::Log{"clickcell 2 0"});
 }
 
 TEST_F(ProGridMouse, GreyAreaClosesTheEditor) {
@@ -307,14 +324,14 @@
   const TPoint on{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
   Log.clear();
   Click(on);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "button 2 2"), 1);
+  EXPECT_EQ(Records("button"), ::Log{"button 2 2"});
   Log.clear();
   Headless::MouseDown(*Grid, on);
   EXPECT_EQ(Grid->PushedCellButton().X, 2);
   // The release lands near the cell's left edge, away from the right-aligned button, so no button
   // click fires and the pushed button is cleared to -1.
   Headless::MouseUp(*Grid, {Grid->CellRect(2, 2).Left + 2, on.Y});
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "button 2 2"), 0);
+  EXPECT_EQ(Records("button"), ::Log{});
   EXPECT_EQ(Grid->PushedCellButton().X, -1);
 }
 
@@ -346,14 +363,14 @@
   Log.clear();
   Headless::DoubleClick(*Grid, Mid(4, 4));
   // A double click on a checkbox cell fires no double-click-cell.
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "dblclickcell 4 4"), 0);
+  EXPECT_EQ(Records("dblclickcell"), ::Log{});
 
   const TRect b = Grid->GetCellButtonRect(2, 2);
   Log.clear();
   // A double click on a cell button fires neither the plain double click nor double-click-cell.
   Headless::DoubleClick(*Grid, {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "dblclick"), 0);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "dblclickcell 2 2"), 0);
+  EXPECT_EQ(Records("dblclick"), ::Log{});
+  EXPECT_EQ(Records("dblclickcell"), ::Log{});
 }
 
 TEST_F(ProGridMouse, RightClickWithoutSelectOnRightClick) {
